The process table allows several rows to be selected, but the toolbar's Reveal and Quit buttons act on just one of them: the first selected process in the visible list. If that process may not be quit, Quit is disabled even when the rest of the selection could be quit.

Reveal and Quit should cover the whole selection and leave out processes they can't act on. With several rows selected, their tooltips should say how much of the selection they cover, and the process count should show how many are selected. Bring to Front, and selections of one process, should behave as they do today.

The toolbar handlers reduce the selection to one process before they do anything. The Reveal and Quit click handlers both call `selectedProcess(visible_, table_->selectedPids())`, which returns a single pointer, and `updateToolbar` starts from the same call. The comment in the Bring to Front handler states the rule for all the buttons: they act on the first visible process that is selected. That suits a single selection, but not a table where the user can select several rows.

The result is hard to predict from the screen. I know that `visible_` keeps the sampler's order, while the table shows its rows in the user's sort order, which starts as CPU use, descending. So the first selected process in `visible_` need not be the highest selected row on screen. A user who selects five rows and clicks Quit is asked about one of them, and nothing on the toolbar says which one that will be.

The enabled states have the same cause. `quit_->setEnabled(process && !reason)` looks only at the refusal of that first process, and Reveal only at its `executablePath`. Take a selection of PIDs 1 and 812, in that visible order, where `ProcessContextMenu::refusal` gives a reason for 1 and none for 812. Today Quit is disabled and its tooltip is the reason for PID 1, although 812 could be quit. If the visible order is reversed, the button is enabled and covers 812 alone.

The rest of the view is ready for several processes. `requestQuit` already takes a vector, and the Quit handler wraps its single process in one only to satisfy that signature. The confirmation has a title for several processes, and the context menu already offers reveal and quit for several selected together, leaving out those that may not be quit. Bringing the toolbar to the same rule removes a difference that has no evident reason.

I considered changing `selectedProcess` itself, but it is a public static function whose single result the tests rely on, and Bring to Front still needs exactly that answer. So it stays, and a file-local `selectedProcesses` collects the whole selection in visible order. The new helpers go into an unnamed namespace because they need nothing from the view but their arguments, and the class declaration can stay as it is.

The click handlers and `updateToolbar` must agree on what a button will do, otherwise a tooltip could promise something the click doesn't deliver. I therefore compute a small plan in one place and use it for both. `planQuit` splits the selection into `targets` and a number of refused processes, and keeps the first refusal as text. `planReveal` gathers the paths and counts the processes without one. The enabled state, the tooltip and the action all come from these plans.

With the example of PIDs 1 and 812, the new `planQuit` puts 812 in `targets` and sets `refused` to 1. Quit is enabled, and its tooltip begins with "Quit 1 of the 2 selected processes. PID 1:" followed by the reason. Clicking it passes only 812 to `requestQuit`, still with `force` false. If both processes are allowed, the tooltip reads "Quit the 2 selected processes" and both go into one confirmation.

If the whole selection is refused, Quit stays disabled, as it must, but the tooltip has to make sense for more than one process. It says that none of them can be quit and gives the first reason with its PID. Showing every reason would make the tooltip as long as the selection, and many of the reasons would probably be identical. I use the PID rather than the name because several processes often share a name, and a PID tells them apart.

Reveal needs one more step. `ProcessTableModel::revealPath` returns the outermost application folder for an executable inside one, so a main process and its helpers can all lead to the same path. Passing that path three times for three processes would be pointless, so `planReveal` keeps the first occurrence of each path and drops repeats. Suppose three selected processes run from one application folder and a fourth has no known path. Today the click reveals at most one path, and does nothing if the fourth comes first. With the plan, the folder is passed once, and the tooltip reads "Reveal 1 item for the 4 selected processes. Without a known path: 1".

Selections of none or one should look the same as now. `quitTip` returns the bare reason or "Quit the selected process" when the total is at most one, and `planQuit` adds the PID prefix only when more than one process is selected. `revealTip` returns an empty string in that range. With no selection, both plans are empty and both buttons are disabled. `requestQuit` with an empty list should be harmless, and the disabled button prevents that click anyway.

Bring to Front deliberately stays with one process. Raising several windows in turn would leave only the last of them in front, so the button has no sensible meaning for a whole selection. Its comment currently speaks for all toolbar buttons, which would become false, so I reword it to cover this one action and give the reason. In `updateToolbar` the comment about both refusals also needs correcting, since only the front refusal is still asked for through that pointer.

Once the buttons cover the whole selection, its size matters, and selected rows may be scrolled out of sight. The count label is the natural place for it: 120 visible processes with 3 selected gives "120 processes, 3 selected", while none or one selected leaves "120 processes". The selection can change between samples, so the label can no longer be set only in `refresh`. I move that call into `updateToolbar`, which also runs whenever the table reports a changed selection, and leave a short comment in `refresh` where the call stood.

The cost is modest. Each refresh now copies the selected snapshots and asks for a refusal per selected process instead of once. That probably amounts to a few comparisons for each, but it is worth checking that `refusal` does no slow work, because a user can select the whole table. I also want to check how the desktop reacts to many paths from different folders, though `FinderActions::reveal` is declared for a list of paths.

A test should select two quittable processes, click Quit and expect a confirmation for two. Another should mix a refused and an allowed process, in both visible orders, and expect an enabled button, a tooltip naming one of two, and a confirmation for the allowed process alone. For Reveal, two processes from one application folder should reach the desktop as a single path. The count text with one and with two selected rows is worth pinning down too, as is the unchanged wording for a single selection.

@@ -3,7 +3,9 @@
  * process to the front, reveal its executable, or quit it. Each refresh takes the monitor's
  * process list and narrows it by scope (apps, own processes, all) and by the filter text into
  * visible_. That list then feeds the table, the count and the empty-state page. Toolbar buttons
- * and menus act on the selection as found in visible_. Quitting goes through a confirmation box,
+ * and menus act on the selection as found in visible_. On the toolbar, Reveal and Quit take every
+ * selected process they can act on, while Bring to Front takes the first one. With several
+ * processes selected, the count also says how many. Quitting goes through a confirmation box,
  * and failures are shown in an error box. The view subscribes to the monitor when built and
  * unsubscribes when destroyed.
  */
@@ -38,8 +40,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <unistd.h>
+
+namespace {
+
+// What Quit on the toolbar does with the selection.
+struct QuitPlan {
+    std::vector<ProcessSnapshot> targets; // those that may be quit, in visible order
+    std::size_t refused = 0;
+    QString firstRefusal; // why the first refused process may not be quit
+};
+
+// What Reveal on the toolbar does with the selection.
+struct RevealPlan {
+    std::vector<std::string> paths; // each path once, in visible order
+    std::size_t withoutPath = 0;
+};
+
+// Every selected process in visible order, copied, so the result outlives the next refresh.
+std::vector<ProcessSnapshot> selectedProcesses(const std::vector<ProcessSnapshot>& visible,
+                                               const std::set<std::int32_t>& selection)
+{
+    std::vector<ProcessSnapshot> result;
+    for (const auto& process : visible)
+        if (selection.count(process.pid)) result.push_back(process);
+    return result;
+}
+
+QuitPlan planQuit(const std::vector<ProcessSnapshot>& selected)
+{
+    QuitPlan plan;
+    for (const auto& process : selected) {
+        const auto reason = ProcessContextMenu::refusal(process);
+        if (!reason) {
+            plan.targets.push_back(process);
+            continue;
+        }
+        if (plan.refused++ > 0) continue;
+        plan.firstRefusal = QString::fromStdString(*reason);
+        // Among several processes the reason has to say which one it is about.
+        if (selected.size() > 1)
+            plan.firstRefusal = QStringLiteral("PID %1: %2").arg(QString::number(process.pid), plan.firstRefusal);
+    }
+    return plan;
+}
+
+QString quitTip(const QuitPlan& plan)
+{
+    const std::size_t total = plan.targets.size() + plan.refused;
+    if (total <= 1) return plan.refused ? plan.firstRefusal : QStringLiteral("Quit the selected process");
+    const QString all = LocaleText::integer(static_cast<std::int64_t>(total));
+    if (plan.refused == 0) return QStringLiteral("Quit the %1 selected processes").arg(all);
+    if (plan.targets.empty())
+        return QStringLiteral("None of the %1 selected processes can be quit. %2").arg(all, plan.firstRefusal);
+    return QStringLiteral("Quit %1 of the %2 selected processes. %3")
+        .arg(LocaleText::integer(static_cast<std::int64_t>(plan.targets.size())), all, plan.firstRefusal);
+}
+
+RevealPlan planReveal(const std::vector<ProcessSnapshot>& selected)
+{
+    RevealPlan plan;
+    std::set<std::string> seen;
+    for (const auto& process : selected) {
+        if (!process.executablePath) {
+            ++plan.withoutPath;
+            continue;
+        }
+        // The processes of one application usually share its folder, which is revealed once.
+        const std::string path = ProcessTableModel::revealPath(*process.executablePath);
+        if (seen.insert(path).second) plan.paths.push_back(path);
+    }
+    return plan;
+}
+
+// Empty for a selection of one process or none.
+QString revealTip(const RevealPlan& plan, std::size_t selected)
+{
+    if (selected <= 1) return QString();
+    const QString all = LocaleText::integer(static_cast<std::int64_t>(selected));
+    if (plan.paths.empty())
+        return QStringLiteral("None of the %1 selected processes has a known executable path").arg(all);
+    const QString items = LocaleText::count(static_cast<std::int64_t>(plan.paths.size()), QStringLiteral("item"),
+                                            QStringLiteral("items"));
+    QString tip = QStringLiteral("Reveal %1 for the %2 selected processes").arg(items, all);
+    if (plan.withoutPath > 0)
+        tip += QStringLiteral(". Without a known path: %1")
+                   .arg(LocaleText::integer(static_cast<std::int64_t>(plan.withoutPath)));
+    return tip;
+}
+
+// "120 processes", or "120 processes, 3 selected" once more than one is selected.
+QString countText(std::size_t visible, std::size_t selected)
+{
+    const QString text = LocaleText::count(static_cast<std::int64_t>(visible), QStringLiteral("process"),
+                                           QStringLiteral("processes"));
+    if (selected <= 1) return text;
+    return QStringLiteral("%1, %2 selected").arg(text, LocaleText::integer(static_cast<std::int64_t>(selected)));
+}
+
+} // namespace
 
 RunningAppsView::RunningAppsView(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -120,19 +222,20 @@
     connect(filterField_, &QLineEdit::textChanged, this, &RunningAppsView::setFilter);
 
     connect(front_, &QToolButton::clicked, this, [this] {
-        // Toolbar buttons act on a single process: the first visible one that is selected.
+        // Only one window can end up in front, so this button takes a single process: the first
+        // visible one that is selected.
         if (const ProcessSnapshot* process = selectedProcess(visible_, table_->selectedPids())) bringToFront(*process);
     });
     connect(reveal_, &QToolButton::clicked, this, [this] {
-        const ProcessSnapshot* process = selectedProcess(visible_, table_->selectedPids());
-        // Reveal opens the outermost application folder when the executable lies inside one,
-        // otherwise the executable itself.
-        if (process && process->executablePath)
-            FinderActions::reveal({ProcessTableModel::revealPath(*process->executablePath)}, model_.desktop());
+        // For each selected process, Reveal opens the outermost application folder when the
+        // executable lies inside one, otherwise the executable itself.
+        const RevealPlan plan = planReveal(selectedProcesses(visible_, table_->selectedPids()));
+        if (!plan.paths.empty()) FinderActions::reveal(plan.paths, model_.desktop());
     });
     connect(quit_, &QToolButton::clicked, this, [this] {
-        // Quit from the toolbar is never forced.
-        if (const ProcessSnapshot* process = selectedProcess(visible_, table_->selectedPids())) requestQuit({*process}, false);
+        // Quit from the toolbar is never forced, and leaves out the processes that may not be quit.
+        const QuitPlan plan = planQuit(selectedProcesses(visible_, table_->selectedPids()));
+        requestQuit(plan.targets, false);
     });
 
     SystemMonitorStore& monitor = model_.monitor();
@@ -227,8 +330,7 @@
     // ::getuid gives the account running this program, which defines what counts as mine.
     visible_ = visible(model_.monitor().processes(), scope_, filter_, ::getuid(), model_.apps().apps());
     table_->setProcesses(visible_);
-    count_->setText(LocaleText::count(static_cast<std::int64_t>(visible_.size()), QStringLiteral("process"),
-                                      QStringLiteral("processes")));
+    // The count is set by updateToolbar() below, because it also depends on the selection.
     // The empty-state texts are set on every refresh, even while the table is shown, so they are
     // already current when the list becomes empty.
     const auto [title, line] = emptyText(scope_, filter_, model_.monitor().lastProcessSample().has_value());
@@ -266,18 +368,24 @@
 
 void RunningAppsView::updateToolbar()
 {
-    const ProcessSnapshot* process = selectedProcess(visible_, table_->selectedPids());
-    // Without a selected process both refusals are nullopt, so the buttons are disabled and keep
-    // their default tooltips.
+    const std::set<std::int32_t> selection = table_->selectedPids();
+    const std::vector<ProcessSnapshot> selected = selectedProcesses(visible_, selection);
+    count_->setText(countText(visible_.size(), selected.size()));
+    const ProcessSnapshot* process = selectedProcess(visible_, selection);
+    // Without a selected process the refusal is nullopt, so Bring to Front is disabled and keeps
+    // its default tooltip.
     const auto frontRefusal = process ? ProcessContextMenu::frontRefusal(*process, model_.processWindows()) : std::nullopt;
     front_->setEnabled(process && !frontRefusal);
     front_->setToolTip(frontRefusal ? QString::fromStdString(*frontRefusal)
                                     : QStringLiteral("Bring the selected process's window to the front"));
-    // Reveal needs a known executable path.
-    reveal_->setEnabled(process && process->executablePath);
-    const auto reason = process ? ProcessContextMenu::refusal(*process) : std::nullopt;
-    quit_->setEnabled(process && !reason);
-    quit_->setToolTip(reason ? QString::fromStdString(*reason) : QStringLiteral("Quit the selected process"));
+    // Reveal needs a known executable path from at least one selected process.
+    const RevealPlan reveal = planReveal(selected);
+    reveal_->setEnabled(!reveal.paths.empty());
+    reveal_->setToolTip(revealTip(reveal, selected.size()));
+    // Quit needs at least one selected process that may be quit.
+    const QuitPlan quit = planQuit(selected);
+    quit_->setEnabled(!quit.targets.empty());
+    quit_->setToolTip(quitTip(quit));
 }
 
 QString RunningAppsView::dialogTitle(const std::vector<ProcessSnapshot>& processes, bool force)
